When a statement still holds more temporary bytes than the compiler can track, even after its bytes have been reused, fatal error 1511 is reported at the current line. Selection runs after the whole file is read, so that line is far past the statement. Report the error where the statement starts, as the one-bank error already is, so users can find the code to simplify. Without a known start, keep the current line.

At the end of `tmp_reuse`, `s_checked_offset` tests the last byte the statement uses against `LIVE_OFFSETS`, and `s_check_bank` then gets the same byte count together with `statement`. The first call receives only the offset, so on failure it can do no better than `post_error(1511)`, which reports the current line. The comment in `tmp_post_past_one_bank` explains why that line is useless: selection runs once the whole file is read, so the current line is long past the statement. Error 1000 avoids this by asking `pcodell_first_line` for the start of the tree. Error 1511 does not, although the header says that `tmp_reuse` takes `statement` for the place of an error.

The tree is already in scope at the failing call, so I give `s_checked_offset` an optional `statement` parameter and pass it from `tmp_reuse`. The parameter defaults to null because the function is also used with only an offset, and those calls should keep reporting the current line. The lookup that `tmp_post_past_one_bank` does by hand moves into a small helper, `s_start_of`, which returns line and file together. Both errors then follow one rule for where a statement starts, and the comment about the current line moves with it. I considered running `s_check_bank` before the offset check, so that a located error 1000 would come out first. That would add a second diagnostic and still leave 1511 pointing at the wrong line.

Suppose a statement's tree starts at line 40 and the current line is 900 when its code is selected. If `used - 1` equals `LIVE_OFFSETS`, the present code posts 1511 at line 900 and exits with status 1. With the new code it posts 1511 at line 40, in the file the tree records, and exits with the same status. If instead `tmp_post_past_one_bank` is called for that tree with 300 bytes, error 1000 comes out at line 40 both before and after, with the same text.

Two cases have no usable place: a null `statement`, and a tree for which `pcodell_first_line` returns 0. In both, `s_start_of` leaves the line at 0, and the test for a line above 0 falls back to `post_error`, as `tmp_post_past_one_bank` does today. `post_error_at` accepts a null file and then uses the current one, so a tree with a line but no file needs no extra handling. The call stays inside the `try`, because a fatal diagnostic probably throws `compile_abort` here too, and the process must still end through `std::exit(1)`. The bound and the order of the two checks do not change.

A test should build a list whose temporaries are all live at once and go past `LIVE_OFFSETS`, and hand `tmp_reuse` a tree with a known line and file while the current line is different. It should expect exit status 1 and 1511 at the tree's line. The same list with a null tree should still report the current line. A third case should pin error 1000 at the tree's line, since its lookup now goes through the shared helper.

@@ -54,12 +54,30 @@
 unsigned &s_next_off() { return s_in_int ? s_int_tmp_next_off : s_main_tmp_next_off; }
 unsigned &s_scn_sz() { return s_in_int ? s_int_tmp_scn_sz : s_main_tmp_scn_sz; }
 
-unsigned s_checked_offset(int off) {
+struct source_place_t {
+  long line = 0;  // 0: not known
+  const char *file = nullptr;
+};
+
+// Where the statement's tree starts, for its errors: selection runs once the whole file is read,
+// so the current line is long past the statement.
+source_place_t s_start_of(const pcodell_t *statement) {
+  source_place_t at;
+  if (statement != nullptr) at.line = pcodell_first_line(statement, &at.file);
+  return at;
+}
+
+// The error is placed where `statement` starts (the current line without one).
+unsigned s_checked_offset(int off, const pcodell_t *statement = nullptr) {
   const unsigned u = static_cast<unsigned>(off);
   if (u >= LIVE_OFFSETS) {
+    const source_place_t at = s_start_of(statement);
     // Fatal whatever the error count: the statement cannot be completed.
     try {
-      post_error(1511);
+      if (at.line > 0)
+        post_error_at(at.file, at.line, 1511);
+      else
+        post_error(1511);
     } catch (const compile_abort &) {
     }
     std::exit(1);
@@ -543,7 +561,7 @@
     *offsets[i] = static_cast<int>(uses[c].place + (static_cast<unsigned>(*offsets[i]) - s_chunks[c].off));
   }
   next = used;
-  s_checked_offset(used == 0 ? 0 : static_cast<int>(used - 1));
+  s_checked_offset(used == 0 ? 0 : static_cast<int>(used - 1), statement);
   s_check_bank(statement, used);
   return list;
 }
@@ -551,11 +569,9 @@
 void tmp_post_past_one_bank(const pcodell_t *statement, const char *format, long bytes) {
   char text[160];
   std::snprintf(text, sizeof text, format, bytes, kStatementBankBytes);
-  // Selection runs once the whole file is read: the current line is long past the statement.
-  const char *file = nullptr;
-  const long line = statement != nullptr ? pcodell_first_line(statement, &file) : 0;
-  if (line > 0)
-    post_error_at(file, line, 1000, text);
+  const source_place_t at = s_start_of(statement);
+  if (at.line > 0)
+    post_error_at(at.file, at.line, 1000, text);
   else
     post_error(1000, text);
 }
